When CExportData::PutChunkBorrowed refuses its arguments, for example a stride below the element size or a null data pointer with a positive element count, the record has already been changed: the chunk's tag and byte count stand in the stream with no bytes behind them. An entity that catches the exception cannot carry on with that record, because a reader would take whatever follows as the missing bytes. A borrowed chunk refused for its arguments should leave the record's bytes and put position as they were. Accepted chunks must produce the same record as today, and refusals must keep their reasons, parameter names, messages and reported operation.

PutChunkBorrowed is two calls in a row. PutChunkHeader writes the padded tag and the 32-bit count into m_stream, and then PutBorrowed checks the run and records it. The checks on elements, stride, data and the put position all live in PutBorrowed, so they run only after the header is in the stream. If one of them throws, the header stays there and promises bytes that never come.

Take an empty stream and a call with a valid tag, 100 elements of 12 bytes and a stride of 8. Today PutChunkHeader receives 1200, accepts it and writes 12 bytes. PutBorrowed then throws QEL_INVALID_PARAMETER for "stride", and the stream holds a header that announces 1200 bytes. If the entity catches the exception and puts another chunk, a reader that follows the count takes that chunk as part of the first one. With the checks made beforehand, the same call throws the same exception and the stream still has size 0.

The put position case does more damage, because it destroys bytes instead of adding them. With 100 bytes in the stream and the put position at 40, today's header overwrites bytes 40 to 51 and leaves the position at 52. Only then does PutBorrowed see that 52 is not 100 and throw QEL_INVALID_OPERATION. The caller gets the right error, but 12 bytes that were already good are gone. Under the new order nothing is written and the position stays at 40.

Undoing the header after a failure is the other obvious route, but it fits the stream badly. CQEL_Stream can move its put position and can be reset as a whole, but it declares no way to cut bytes off the end. Overwritten bytes would also have to be saved first. Making every argument check before the first write is simpler and needs no recovery path. It does mean that the checks must be callable without the writing, so I move them into two helpers local to this source file, CheckChunkHeader and CheckBorrowed. The public functions call the same helpers, so each condition and message text exists once.

The put position needs care, because PutBorrowed and PutChunkBorrowed do not ask quite the same question. PutBorrowed requires the position to stand at the end. In PutChunkBorrowed that test applies after the header, so what matters is whether the header reaches the end of the stream. With 100 bytes and a put position of 92, the header covers bytes 92 to 103, the stream grows to 104, and the run is accepted today. Testing for the end before the header would refuse that call. I therefore compare the position plus kChunkHeaderBytes with the size using >=, and pass the result to CheckBorrowed as atEnd. A position of 92 gives 104 against 100 and is accepted, while 40 gives 52 and is refused.

The order of the checks also has to stay, since a call can be wrong in two ways at once. The header checks come first, with the product of elements and elementBytes as the count, and the run checks follow. With -1 elements of 12 bytes the count is -12, so the header check still reports "bytes". With a bad tag and a bad stride together, "tag" is still the parameter named.

Exceptions carry the name of the operation that refused, and today that is PutChunkHeader or PutBorrowed even when the caller used PutChunkBorrowed. I keep this by giving each of the two operations a small accessor that holds its static CQEL_Operation, and the helpers throw through those. A separate operation for PutChunkBorrowed would change the reported location and add a new name to the call counts, which nobody needs here. The early checks run outside Run, so an accepted chunk still counts one call for each of the two operations. A refused borrowed chunk now counts none, and that is a small difference for a host that reads the counters.

An accepted borrowed chunk now passes through the checks twice, once in advance and once inside the two public functions. The comparisons and a strlen of at most a few characters cost little. The message for a count above 4 GiB is different: it is formatted today even when the check passes, because it is an argument of op.Check. I turn that one into an if followed by op.Throw, so the text is built only when it is needed, with the same reason, parameter and wording.

This covers refusals for the arguments and the put position. Failing to get memory while the header or the run is being stored is a different kind of failure, and I make no promise about the record there. The callers I know of, such as the NURBS curve's METADATA chunk with element size 1 and stride 1, pass valid runs and get the same bytes as before.

A test should put one good chunk, then try a borrowed chunk with a short stride, one with null data and a positive count, and one with the put position far from the end. After each refusal it should compare the bytes, the size and TellPutPosition with their earlier values and check the reason. It should then put another chunk and walk the record with ForEachRun to see the two good chunks back to back. One more case should place the put position 8 bytes before the end and confirm that the chunk is still accepted.

@@ -9,6 +9,55 @@
 #include "core/CQEL_Operation.h"
 
 namespace QEL::Core {
+
+namespace {
+
+// A chunk header: the tag padded to kTagBytes, then the byte count as a uint32.
+constexpr std::int64_t kTagBytes = 8;
+constexpr std::int64_t kChunkHeaderBytes = kTagBytes + std::int64_t(sizeof(std::uint32_t));
+
+// The operations that the checks below report, also when PutChunkBorrowed makes them in advance.
+CQEL_Operation const& HeaderOperation() {
+    static CQEL_Operation const op("QEL::Core::CExportData::PutChunkHeader");
+    return op;
+}
+
+CQEL_Operation const& BorrowOperation() {
+    static CQEL_Operation const op("QEL::Core::CExportData::PutBorrowed");
+    return op;
+}
+
+// Each check throws through op, in order: null tag, tag length 1..8, negative count, then a
+// count too large for 32 bits.
+void CheckChunkHeader(char const* tag, std::int64_t bytes) {
+    CQEL_Operation const& op = HeaderOperation();
+    op.Check(tag != nullptr, QEL_NULL_PARAMETER, "tag", "Null Pointer");
+    std::size_t const length = std::strlen(tag);
+    op.Check(length > 0 && length <= std::size_t(kTagBytes), QEL_INVALID_PARAMETER, "tag",
+             "A chunk tag has one to eight characters");
+    op.Check(bytes >= 0, QEL_PARAMETER_OUT_OF_RANGE, "bytes", "Parameter out of range");
+    // For example, bytes = 4294967296 fails here with a write error rather than a parameter
+    // error. The message is formatted only when it is thrown.
+    if (bytes > std::int64_t(UINT32_MAX))
+        op.Throw(QEL_FILE_WRITE_ERROR, "bytes",
+                 CQEL_String::FromFormat("Chunk \"%s\" of %lld bytes exceeds the 4 GiB a record can hold",
+                                         tag, (long long)bytes));
+}
+
+// atEnd: the put position stands at the end of the stream when the run is recorded.
+void CheckBorrowed(void const* data, std::int64_t elements, std::int64_t elementBytes, std::int64_t stride,
+                   bool atEnd) {
+    CQEL_Operation const& op = BorrowOperation();
+    op.Check(elements >= 0 && elementBytes > 0, QEL_PARAMETER_OUT_OF_RANGE, "elements",
+             "Parameter out of range");
+    op.Check(stride >= elementBytes, QEL_INVALID_PARAMETER, "stride",
+             "Elements cannot overlap: the stride is below the element size");
+    op.Check(data != nullptr || elements == 0, QEL_NULL_PARAMETER, "data", "Null Pointer");
+    op.Check(atEnd, QEL_INVALID_OPERATION, "data",
+             "Borrowed bytes are appended: the put position must stand at the end of the stream");
+}
+
+}  // namespace
 
 CExportData::CExportData() = default;
 CExportData::~CExportData() = default;
@@ -24,26 +73,13 @@
 }
 
 void CExportData::PutChunkHeader(char const* tag, std::int64_t bytes) {
-    // Each check throws through op, in order: null tag, tag length 1..8, negative count, then a
-    // count too large for 32 bits.
-    static CQEL_Operation const op("QEL::Core::CExportData::PutChunkHeader");
-    op.Run([&] {
-        op.Check(tag != nullptr, QEL_NULL_PARAMETER, "tag", "Null Pointer");
-        std::size_t const length = std::strlen(tag);
-        op.Check(length > 0 && length <= 8, QEL_INVALID_PARAMETER, "tag",
-                 "A chunk tag has one to eight characters");
-        op.Check(bytes >= 0, QEL_PARAMETER_OUT_OF_RANGE, "bytes", "Parameter out of range");
-        // For example, bytes = 4294967296 fails here with a write error rather than a parameter
-        // error.
-        op.Check(bytes <= std::int64_t(UINT32_MAX), QEL_FILE_WRITE_ERROR, "bytes",
-                 CQEL_String::FromFormat("Chunk \"%s\" of %lld bytes exceeds the 4 GiB a record can hold",
-                                         tag, (long long)bytes)
-                     .GetArray());
+    HeaderOperation().Run([&] {
+        CheckChunkHeader(tag, bytes);
         // The tag is padded with spaces to 8 bytes, so "PNTS" is written as "PNTS" followed by
         // four spaces, then the count as a uint32.
-        char padded[8];
+        char padded[kTagBytes];
         std::memset(padded, ' ', sizeof padded);
-        std::memcpy(padded, tag, length);
+        std::memcpy(padded, tag, std::strlen(tag));
         m_stream.Put(padded, sizeof padded);
         m_stream.PutValue<std::uint32_t>(std::uint32_t(bytes));
     });
@@ -57,17 +93,11 @@
 
 void CExportData::PutBorrowed(void const* data, std::int64_t elements, std::int64_t elementBytes,
                               std::int64_t stride) {
-    static CQEL_Operation const op("QEL::Core::CExportData::PutBorrowed");
-    op.Run([&] {
-        op.Check(elements >= 0 && elementBytes > 0, QEL_PARAMETER_OUT_OF_RANGE, "elements",
-                 "Parameter out of range");
-        op.Check(stride >= elementBytes, QEL_INVALID_PARAMETER, "stride",
-                 "Elements cannot overlap: the stride is below the element size");
-        op.Check(data != nullptr || elements == 0, QEL_NULL_PARAMETER, "data", "Null Pointer");
+    BorrowOperation().Run([&] {
         // The run is recorded at the current stream size, and ForEachRun splices it in before that
         // byte. A put position anywhere else would misplace it.
-        op.Check(m_stream.TellPutPosition() == m_stream.SizeInBytes(), QEL_INVALID_OPERATION, "data",
-                 "Borrowed bytes are appended: the put position must stand at the end of the stream");
+        CheckBorrowed(data, elements, elementBytes, stride,
+                      m_stream.TellPutPosition() == m_stream.SizeInBytes());
         // An empty run is not recorded at all.
         if (elements == 0) return;
         m_borrowed.push_back({m_stream.SizeInBytes(), static_cast<unsigned char const*>(data), elements,
@@ -81,8 +111,16 @@
 void CExportData::PutChunkBorrowed(char const* tag, void const* data, std::int64_t elements,
                                    std::int64_t elementBytes, std::int64_t stride) {
     // The count is the gathered length. For example, 100 elements of 12 bytes at stride 16 give
-    // 1200. The header goes into the stream first, so the run follows it directly.
-    PutChunkHeader(tag, elements * elementBytes);
+    // 1200.
+    std::int64_t const bytes = elements * elementBytes;
+    // All arguments are checked before the header is written, so that a refused chunk leaves the
+    // record as it was. The run is recorded behind the header, so it is the header's end that must
+    // reach the end of the stream: a header may overwrite the last bytes of it.
+    CheckChunkHeader(tag, bytes);
+    CheckBorrowed(data, elements, elementBytes, stride,
+                  m_stream.TellPutPosition() + kChunkHeaderBytes >= m_stream.SizeInBytes());
+    // The header goes into the stream first, so the run follows it directly.
+    PutChunkHeader(tag, bytes);
     PutBorrowed(data, elements, elementBytes, stride);
 }
 
